The demo program can set up just three situations for OpenDataFile: a mismatched layout, a key rebuild, and a missing file treated as an error. It should also cover a missing file that may not be created, a file that is not a data file, one that another opener denies or holds locked, and one this thread already has open. Tests would select these as "open no-create", "foreign", "denied", "held" and "again". If preparing the file fails, the program must report that on stderr and end with exit code 4, because otherwise a test judges the wrong situation.

ProgramEntry picks a situation from its second argument, puts the CUSTOMER file into the matching state and calls OpenDataFile. It has preparation for "mismatch" and "rebuild", and it passes MissingIsError for "missing-error". Any other word matches no branch, so OpenDataFile runs with CreateAllowed 1 and MissingIsError 0 on whatever is in the directory. OpenDataFile promises a distinct reaction to several more outcomes, namely codes 5, 32, 36 and 52, and code 2 when creation is not allowed. None of these can be reached on purpose from the command line today.

There is a second weakness in the preparation itself. CREATE, OPEN, APPEND and CLOSE each set the thread's error code, but nothing reads it before OpenDataFile is called. If CREATE(*older) fails in an empty directory, there is no mismatched file at all, and OpenDataFile meets a missing file instead. The test then sees a creation, or a warning about creation, and blames the routine under test. With five more situations, some of which need several steps, this would become harder to diagnose, so I want both things solved together.

For the check I use a small function, Prepared, that takes the name of the step just finished. It returns when RtErrorCode() is kNoError; otherwise it writes the step and the code to stderr and calls RtTerminate(4). Exit code 4 is distinct from 3, which means the call returned, and from 0, which means a halt. An assertion would be shorter, but it disappears in a release build and would not give the harness a defined exit code. The check has to follow each step directly, because the next store operation overwrites the error state.

"denied" and "held" need another opener of the same file. A second process or a second program thread would be the most realistic, but both need coordination so that the file is taken before the call starts. A second FileDecl with the same keys is simpler, since the "mismatch" branch already uses one declaration to prepare a file that another opens. It must be static: a declaration local to the branch would be destroyed at its closing brace, and its destructor closes the instance, so the file would be free again before OpenDataFile runs. I rely on the store counting a second declaration on the same thread as another opener. That is probably so, because open state belongs to each declaration's instance, but a first run of both situations has to confirm it.

The two situations differ in how the other opener takes the file. For "denied" it opens with 0x12, which denies everyone, so the 42h open inside OpenDataFile should report 5. For "held" it opens with 0x42, which denies nothing, and then calls LOCK, so the conflict comes from the lock alone and should report 32. OpenDataFile answers 32 by asking for a wait of up to 10 seconds and trying once more. Nothing releases the lock here, so this situation takes about that long, and the usage comment says so to keep anyone from setting a shorter time limit.

For "foreign" I write 1024 '#' characters to the path that LocateDataFile returns for the declared name. Building the path by hand would duplicate the store's rule for adding the extension. Such content counts as random bytes, for which OPEN reports 36. The function that writes it sets the error code to kNoError or kFileSystemError, so Prepared can check it like a store operation.

Take "open foreign" in an empty directory. Under the present lines no branch matches, OpenDataFile finds the file missing, creates it and returns, so stderr probably shows "returned 0" and the exit code is 3. Under the new lines the file exists with foreign content, warning 30 appears, and after the halt the exit code is 0 with no "returned" line. Likewise, if CREATE reports 3 during "open mismatch", the present program goes on to OpenDataFile, while the new one writes "preparing: CREATE reported 3" and ends with 4.

"again" opens the same declaration with 0x42 before the call, so OpenDataFile meets 52 and should return without a warning. The program then writes the current error code, probably 52. "no-create" needs no preparation beyond an absent file, just as "missing-error" does; it only passes CreateAllowed 0, which leads to warning 4. The arguments passed for the existing situations stay the same, and an unknown word still means a plain open with creation allowed.

Tests should pin down warning 4 for "no-create", warning 30 with the error of the last OPEN for "foreign", "denied" and "held", and exit code 3 for "again". The warning's error text matters most for "denied" and "held", because it is what distinguishes 5 from 32. For exit code 4, running "open mismatch" in a directory where the file cannot be created is probably enough.

@@ -4,8 +4,15 @@
 //   open mismatch         OpenDataFile on a CUSTOMER file of another layout
 //   open rebuild          OpenDataFile on a CUSTOMER file whose key data must be rebuilt
 //   open missing-error    OpenDataFile with MissingIsError on a missing CUSTOMER file
+//   open no-create        OpenDataFile without CreateAllowed on a missing CUSTOMER file
+//   open foreign          OpenDataFile on a CUSTOMER file that is not a data file
+//   open denied           OpenDataFile on a CUSTOMER file another opener denies to all
+//   open held             OpenDataFile on a CUSTOMER file another opener keeps under LOCK
+//                         (takes the 10 seconds of the lock recovery)
+//   open again            OpenDataFile on a CUSTOMER file this thread has open already
 // When the call returns, the program writes "returned R" to stderr and ends with exit
-// code 3; a halt ends it with exit code 0 and writes nothing more.
+// code 3; a halt ends it with exit code 0 and writes nothing more. When a step that
+// prepares the file fails, it writes "preparing: STEP reported E" and ends with exit code 4.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,26 +58,63 @@
   RtTerminate(3);
 }
 
+// Ends the program when the preparing step just done failed: the call under test would
+// otherwise meet another situation than the one asked for.
+void Prepared(const char* step) {
+  const LONG code = RtErrorCode();
+  if (code == kNoError) return;
+  std::fprintf(stderr, "preparing: %s reported %d\n", step, static_cast<int>(code));
+  RtTerminate(4);
+}
+
+// Puts a file that is not a data file where the store looks for `file`; sets the error code.
+void WriteForeign(FileDecl& file) {
+  const std::string text(1024, '#');
+  std::FILE* f = std::fopen(LocateDataFile(file.DeclaredName()).path.c_str(), "wb");
+  const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = f && std::fclose(f) == 0;
+  RtSetError(written && closed ? kNoError : kFileSystemError);
+}
+
 void ProgramEntry() {
   const std::string mode = Arg(1);
   if (mode == "warning") {
     RtSetError(kFileNotFound);
     Returned(ShowWarning(std::atoi(Arg(2).c_str()), Arg(3), Arg(4)));
   }
-  static auto file = Customers({Key("CUS:ByName", "CUS:NAME"), Key("CUS:ByID", "CUS:ID")});
+  const std::vector<KeyDef> keys = {Key("CUS:ByName", "CUS:NAME"), Key("CUS:ByID", "CUS:ID")};
+  static auto file = Customers(keys);
+  static auto other = Customers(keys);  // the other opener; static, so that it stays open
   const std::string how = Arg(2);
   if (how == "mismatch") {
     auto older = Customers({Key("CUS:ByName", "CUS:NAME")});
     CREATE(*older);
+    Prepared("CREATE");
   } else if (how == "rebuild") {
     CREATE(*file);
+    Prepared("CREATE");
     OPEN(*file, 0x12);
+    Prepared("OPEN");
     file->Record<Customer>().ID = 1;
     file->Record<Customer>().NAME = "Ann";
     APPEND(*file);
+    Prepared("APPEND");
     CLOSE(*file);
+    Prepared("CLOSE");
+  } else if (how == "foreign") {
+    WriteForeign(*file);
+    Prepared("WriteForeign");
+  } else if (how == "denied" || how == "held" || how == "again") {
+    CREATE(*file);
+    Prepared("CREATE");
+    OPEN(how == "again" ? *file : *other, how == "denied" ? 0x12 : 0x42);
+    Prepared("OPEN");
+    if (how == "held") {
+      LOCK(*other);
+      Prepared("LOCK");
+    }
   }
-  OpenDataFile(*file, 1, how == "missing-error" ? 1 : 0, 0, 1);
+  OpenDataFile(*file, how == "no-create" ? 0 : 1, how == "missing-error" ? 1 : 0, 0, 1);
   Returned(RtErrorCode());
 }
 
